What the program knows about a port protocol is spread over several places in the adapter code. The protocol code and its name stand in one table, but whether the protocol is a converged function, and whether its ports go by WWN or MAC, is worked out in separate chains of conditions. A protocol entered in the table alone would get a name but would silently count as neither converged nor named. Please keep these facts together, one entry per protocol. Results must stay as they are, including those for unknown protocol codes and for Halvard adapters.

Today `kPortTypeNames` pairs each `cnaType` code with its name, and both `portTypeNameOf` and `cnaTypeOfPortTypeName` walk it. Two further facts about the same four codes live elsewhere. `isConvergedFunction` spells out NIC, iSCSI and FCoE as a chain of predicates, and `portNaming` sorts the same codes into WWN and MAC with a chain of its own. Each fact is correct, but the list of protocols is in effect written three times.

The weakness shows when the list changes. If someone gives the table a fifth code, `portTypeNameOf` answers for it at once, while `isConvergedFunction` returns false and `portNaming` falls through to `PortNaming::none`. The compiler reports nothing, because `cnaType` is a plain `int32_t`. With the extra facts as fields of the table entry, the converged status and the naming sit beside the code and the name, where whoever writes a new row sees them.

I therefore widen the entry to code, name, `converged` and `naming`, and rename the type to `PortProtocol` and the table to `kPortProtocols`, since the entry no longer holds just a name. The lookup by code now has three users, so it becomes a small helper, `findPortProtocol`, in the unnamed namespace. The lookup by name has a single user, so its loop stays inside `cnaTypeOfPortTypeName`. I could instead turn each chain into a `switch` over the code, but that would still leave the list of protocols in three places.

The point that needs care is a code outside the table. `portTypeNameOf` treats it as FC, but `portNaming` does not: it answers `none`. If the helper itself fell back to the first entry, an unknown code would suddenly be named by WWN. That difference could matter to a caller such as the attribute step, which clears `supported` when `hasInvalidIdentity` is true, because that check probably depends on the naming. So `findPortProtocol` returns null for an unknown code, and each of its callers chooses its own answer: the first entry's name, false, or `PortNaming::none`.

Take `cnaType` 6 on a device that is not a Halvard adapter. Under the present code the loop in `portTypeNameOf` finds no match and returns "FC", `isConvergedFunction` is false, and `portNaming` is `none`. Under the new code the helper returns null, and the three functions again give "FC", false and `none`. For `cnaType` 4 the present code gives "iSCSI", true and `mac`, and the iSCSI row now holds exactly those three values.

The Halvard rule cannot go into the table, because it depends on the device ID and not on the protocol. At present it is the last operand of the WWN condition, which is tested before the MAC condition, so a Halvard adapter with `cnaType` 2 gets `wwn` and not `mac`. I keep that precedence by testing `isHalvardFcAdapter` first and looking at the table only afterwards. A Halvard adapter with an unknown code also still gets `wwn`. The one internal difference is that the device ID is now looked up for FC and FCoE ports too, where the `||` used to stop early. That lookup is probably a cheap search of constant data, so I accept it for the simpler order.

The single-code predicates such as `isNicFunction` and `isFcAdapter` stay, since other parts of the program call them, the port suffix code among them. They each ask about one named protocol, so they repeat nothing from the table. FC has to remain the first entry, because the fallback name is still taken from index 0, and the comment there still says so. The comment at the top of the file describes the table as codes and names, so it has to mention the port naming and the converged status as well.

A test should pin down all three answers for the codes 0, 2, 4, 8 and 6 with a device ID outside the Halvard family, and then `portNaming` for the same codes with a Halvard device ID, where every answer is `wwn`. The case of code 6 is the most valuable, because it would catch a later change that moves the FC fallback into the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Sorts Adapter records by protocol and image family, names their ports, and decides when two
  * records belong to one physical adapter. Port types map both ways through one table of protocol
- * codes and names, with FC as the fallback in each direction. newAdapterRecord numbers each new
+ * codes and names, with FC as the fallback in each direction; the same table says which protocols
+ * are converged functions and how their ports are named. newAdapterRecord numbers each new
  * record from the run's port counter and appends it to the run's list, which owns it. The other
  * functions only read a record: the family comes from the PCI device ID, the naming from the
  * protocol, and the identity checks look for placeholder serials, addresses, models and firmware
@@ -21,30 +22,39 @@
 
 namespace {
 
-struct PortTypeName {
+struct PortProtocol {
   int32_t cnaType;
   const char* name;
+  bool converged;
+  PortNaming naming;
 };
 
-constexpr PortTypeName kPortTypeNames[] = {
-    {kCnaTypeFc, "FC"},
-    {kCnaTypeNic, "NIC"},
-    {kCnaTypeIscsi, "iSCSI"},
-    {kCnaTypeFcoe, "FCoE"},
+constexpr PortProtocol kPortProtocols[] = {
+    {kCnaTypeFc, "FC", false, PortNaming::wwn},
+    {kCnaTypeNic, "NIC", true, PortNaming::mac},
+    {kCnaTypeIscsi, "iSCSI", true, PortNaming::mac},
+    {kCnaTypeFcoe, "FCoE", true, PortNaming::wwn},
 };
+
+// The table entry of a protocol code. Null for a code outside the table: what such a code means
+// differs from caller to caller.
+const PortProtocol* findPortProtocol(int32_t cnaType) {
+  for (const PortProtocol& entry : kPortProtocols) {
+    if (entry.cnaType == cnaType) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* portTypeNameOf(int32_t cnaType) {
-  for (const PortTypeName& entry : kPortTypeNames) {
-    if (entry.cnaType == cnaType) return entry.name;
-  }
+  const PortProtocol* protocol = findPortProtocol(cnaType);
   // A code outside the table, such as 6, gives "FC", the first entry.
-  return kPortTypeNames[0].name;
+  return protocol != nullptr ? protocol->name : kPortProtocols[0].name;
 }
 
 int32_t cnaTypeOfPortTypeName(const char* name) {
-  for (const PortTypeName& entry : kPortTypeNames) {
+  for (const PortProtocol& entry : kPortProtocols) {
     if (equalsIgnoringCase(name, entry.name)) return entry.cnaType;
   }
   return kCnaTypeFc;
@@ -68,7 +78,8 @@
 bool isFcoeFunction(const Adapter& a) { return a.cnaType == kCnaTypeFcoe; }
 
 bool isConvergedFunction(const Adapter& a) {
-  return isNicFunction(a) || isIscsiFunction(a) || isFcoeFunction(a);
+  const PortProtocol* protocol = findPortProtocol(a.cnaType);
+  return protocol != nullptr && protocol->converged;
 }
 
 bool isHalvardFcAdapter(const Adapter& a) {
@@ -82,11 +93,11 @@
 bool isConvergedFamily(const Adapter& a) { return isConvergedFunction(a) || isHalvardFcAdapter(a); }
 
 PortNaming portNaming(const Adapter& a) {
-  // The Halvard check uses the device ID, so a Halvard adapter is named by WWN even if cnaType
-  // says NIC or iSCSI.
-  if (isFcAdapter(a) || isFcoeFunction(a) || isHalvardFcAdapter(a)) return PortNaming::wwn;
-  if (isNicFunction(a) || isIscsiFunction(a)) return PortNaming::mac;
-  return PortNaming::none;
+  // The Halvard check uses the device ID and comes first, so a Halvard adapter is named by WWN
+  // even if cnaType says NIC or iSCSI.
+  if (isHalvardFcAdapter(a)) return PortNaming::wwn;
+  const PortProtocol* protocol = findPortProtocol(a.cnaType);
+  return protocol != nullptr ? protocol->naming : PortNaming::none;
 }
 
 const char* adapterAddress(const Adapter& a) {
